The calculator window gives no sign of which operator is waiting for its second number. After 12 and then +, the display still reads 12, exactly as before the operator was pressed, so a student who is interrupted or unsure of the key has to start over.

Show the sign of the pending operator (÷, ×, − or +) beside the display, between the memory mark and the number, and give it a spoken name for screen readers. Show no sign when no operator is pending or when the display holds an error. The display must not change width as signs come and go; a slightly wider window is fine.

After every key, show_value copies calculator_.display() into display_ and shows or hides memory_ according to calculator_.has_memory(). Those are the only two pieces of calculator state that reach the student. Calculator also exposes pending(), which returns the operator in force, but show_value does not use it. The missing feedback is therefore a gap in the window and not in the arithmetic.

The gap matters because display() returns the number as typed, a rounded result or an error's words, and never an operator. If I enter 12 and press +, the text is 12 before the press and 12 after it. Pressing × by mistake gives the same picture. Since operators work left to right as they are pressed, a long sum passes through several such moments, and each one depends on the student's memory of the last key.

I want the sign in its own small QLabel in the row that build_display makes, after the memory mark and before the display. Prefixing the sign to the display text would be shorter, but display_text() returns that text, and anything that reads it expects just the number or the error's words. Making the operator buttons checkable and leaving the pending one pressed in is another option, but it depends on how clearly the platform style draws a checked button, and it puts the information away from the number the student is reading.

To turn an Operator into a sign and a spoken word, show_value needs the table that add_operator_keys currently holds as a local array. A second mapping could drift from the keys, so I move the array to the unnamed namespace as OPERATOR_KEYS, with the same texts, names, spoken words, operators and rows. add_operator_keys then loops over it, and the buttons are created in the same order with the same arguments as today. The class declaration has to stay as it is, so the label gets an object name and show_value fetches it with findChild. The constructor calls build_display before its first show_value, so the label already exists by then.

The label has to keep its width when it is empty. The memory mark is hidden when unused, which is acceptable for something that changes rarely, but an operator comes and goes within each sum, and a display that is resized each time would be distracting. I measure the four signs in the label's own font and fix the width to the widest one, so clearing the text leaves the layout alone. The cost is that the top row needs that width plus one more layout spacing, which can make the window slightly wider.

Errors need a decision. Dividing by zero puts "Cannot divide by zero" on the display, and I have not checked whether Calculator resets its pending operator at that point. A ÷ beside those words would suggest that the sum can continue, so I test has_error() first and leave the sign empty in that case, whatever pending() returns. Operator::None needs no special case, because no row of the table carries it and the search simply finds nothing.

With the new behaviour, 12 followed by + still shows 12, with + to its left and the accessible name "Pending operator: Plus". For 2 + 3 × the display should read 5, because the addition is worked out when × is pressed, and the sign becomes ×. The sign should also remain while the second number is being typed and go away after =, provided that Calculator keeps pending_ until the result is worked out and then resets it. That is probably how it works, but it still has to be checked in its implementation. The window only reflects what pending() reports.

A test should find the label by its object name and check that it is empty on a new window. It should then press each operator key in turn and compare the label's text with that key's sign, and its accessible name with the spoken word. A division by zero should leave the label empty while display_text() returns the error's words unchanged. It is also worth checking that the label's width is the same before and after an operator is pressed, since that is the property most easily lost in later layout work.

@@ -20,6 +20,19 @@
 
 constexpr int KEY_WIDTH = 56;
 constexpr int FRAMED_AFTER_MS = 100;
+constexpr const char* PENDING_SIGN = "calculator_pending";
+
+// The operator keys, and the signs and words for the operator that is pending.
+constexpr struct {
+    const char16_t* text;
+    const char* name;
+    const char* spoken;
+    Calculator::Operator op;
+    int row;
+} OPERATOR_KEYS[] = {{u"\u00f7", "divide", "Divide", Calculator::Operator::Divide, 2},
+                     {u"\u00d7", "multiply", "Multiply", Calculator::Operator::Multiply, 3},
+                     {u"\u2212", "minus", "Minus", Calculator::Operator::Subtract, 4},
+                     {u"+", "plus", "Plus", Calculator::Operator::Add, 5}};
 
 }  // namespace
 
@@ -51,7 +64,7 @@
 }
 
 // The display, a read-only text a screen reader reads with its value, with the memory mark
-// before it.
+// and the pending operator's sign before it.
 QHBoxLayout* CalculatorWindow::build_display() {
     display_ = new QLineEdit(this);
     display_->setObjectName(QStringLiteral("calculator_display"));
@@ -68,8 +81,20 @@
     memory_->setObjectName(QStringLiteral("calculator_memory"));
     memory_->setAccessibleName(QStringLiteral("Memory holds a number"));
     memory_->setFont(BASE_FONT_BOLD());
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PENDING_SIGN));
+    pending->setFont(BASE_FONT_BOLD());
+    pending->setAlignment(Qt::AlignCenter);
+    // Always as wide as the widest sign: the display keeps its width as signs come and go.
+    int widest = 0;
+    for (const auto& key : OPERATOR_KEYS) {
+        const QString sign = QString::fromUtf16(key.text);
+        widest = std::max(widest, pending->fontMetrics().horizontalAdvance(sign));
+    }
+    pending->setFixedWidth(widest);
     auto* top = new QHBoxLayout;
     top->addWidget(memory_);
+    top->addWidget(pending);
     top->addWidget(display_, 1);
     return top;
 }
@@ -95,17 +120,7 @@
 
 // ÷, ×, − and + down the right-hand column.
 void CalculatorWindow::add_operator_keys() {
-    const struct {
-        const char16_t* text;
-        const char* name;
-        const char* spoken;
-        Calculator::Operator op;
-        int row;
-    } operators[] = {{u"\u00f7", "divide", "Divide", Calculator::Operator::Divide, 2},
-                     {u"\u00d7", "multiply", "Multiply", Calculator::Operator::Multiply, 3},
-                     {u"\u2212", "minus", "Minus", Calculator::Operator::Subtract, 4},
-                     {u"+", "plus", "Plus", Calculator::Operator::Add, 5}};
-    for (const auto& key : operators) {
+    for (const auto& key : OPERATOR_KEYS) {
         QPushButton* button = add_key(QString::fromUtf16(key.text), QString::fromLatin1(key.name),
                                       QString::fromLatin1(key.spoken), key.row, 3, nullptr);
         connect(button, &QPushButton::clicked, this, [this, op = key.op] { press_operator(op); });
@@ -199,6 +214,18 @@
     memory_->setVisible(calculator_.has_memory());
     // A screen reader hears the new value as the display's text changes.
     display_->setAccessibleDescription(calculator_.display());
+    // The pending operator's sign; none beside an error's words.
+    QString sign;
+    QString spoken;
+    for (const auto& key : OPERATOR_KEYS) {
+        if (!calculator_.has_error() && key.op == calculator_.pending()) {
+            sign = QString::fromUtf16(key.text);
+            spoken = QStringLiteral("Pending operator: ") + QString::fromLatin1(key.spoken);
+        }
+    }
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(PENDING_SIGN));
+    pending->setText(sign);
+    pending->setAccessibleName(spoken);
 }
 
 void CalculatorWindow::showEvent(QShowEvent* event) {
